Several checks in the Tarnly writer nesting tests compare the positions of two texts, and they pass when the second text is missing altogether. A lost paragraph after a table, or a frame that never ends, could therefore go unnoticed. In the nested table, framed table and note tests, these order checks should fail when an expected text is absent and should say which text is missing or misplaced. The note test should also confirm that notes begun in a frame or a cell really end there, and the margin test that its paragraphs come back in order.

The order checks in these tests are written as `EXPECT_LT` over two `find` results. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t` value. A missing left operand therefore fails the comparison, but a missing right operand passes it whenever the left text is found. The check then reports an order that does not exist.

The `At` helper has the same property, because it only wraps `rendering.find(text)`. Its comment even says that it gives `npos` when the text is missing. The nested table test ends its chain with `EXPECT_LT(At(b, "tail"), At(b, "after"))`, so in those comparisons nothing demands that "after" is read back at all. That is the text which a badly closed table would be most likely to swallow.

Take the rendering "before out1 head in1 in2 tail", which has lost the last paragraph. Here "tail" stands at position 25 and "after" gives `npos`, so the present comparison of the two passes. With a check that treats absence as a fault of its own, the same input fails and the message says "missing: after".

The note test has a second weakness. Its comment says that the frame's note ends before the frame does, but the check only compares the text "open note" with `<FrameEnd>`. Take "framed open note<FrameEnd><FootnoteEnd>", where the note runs past the frame. "open note" is at 7 and `<FrameEnd>` is at 16, so the present comparison passes, although this is the very fault that the comment above the test describes.

I therefore want one helper, `InOrder`, which takes a rendering and a list of texts. It finds the first occurrence of each text, records a fault when there is none, and records another when a text does not stand behind the last one found before it. For the note example, with `<FootnoteEnd>` placed between "open note" and `<FrameEnd>` in the list, it finds `<FootnoteEnd>` at 26 and `<FrameEnd>` at 16, and it reports that `<FrameEnd>` does not stand behind `<FootnoteEnd>`.

The simplest alternative is an `ASSERT_NE` against `npos` beside each comparison, as the nested table test already does for "in1". That doubles the number of lines, and it is easy to forget on the one operand that matters. A list also reads like the stream the test builds, so a reviewer can compare the two directly.

Another option is to search for each text from the end of the previous match. That would make repeated records easy to handle, but it would accept a stray earlier copy of a text, which the present first-occurrence comparisons reject. I do not want to loosen any check, so `InOrder` looks at first occurrences over the whole string it is given. Where a record repeats, the test passes the part of the rendering from a known text onwards.

That matters for the nested table. `<ColumnDefinition` occurs twice, and the outer one comes before "out1". The whole body is checked for the order of its texts, and the part from "out1" onwards is then checked for the inner table's definition after "head" and its `<ColumnsEnd>` before "tail". An `ASSERT_NE` on the position of "out1" has to come first, because `substr` throws when it is given `npos`. The cell's note gets the same treatment from "cell note" onwards, since the first `<FootnoteEnd>` belongs to the frame's note.

The helper returns a `testing::AssertionResult` and does not call `ADD_FAILURE` itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that asked, and the rendering can still be streamed behind it as the current checks do. It collects its faults and does not stop at the first one, so a single failure shows whether one text was lost or several moved. A missing text is skipped when the next one is compared, so it does not hide a misplaced text further on.

In the framed table test, the loop over the texts inside the frame proves that each lies between `<FrameBegin` and `<FrameEnd>`, but says nothing about their order among themselves. A rendering with "more" before the table would pass. One list from `<FrameBegin` to `<FrameEnd>` keeps both bounds and adds the order. On the written head I keep the search that starts at the `[txt]` line, and I now require "framed", the anchor `<:t0>` and "more" in that order behind it.

One relation in the note test I leave out on purpose. The present checks order "c2" before "outer note" and "still in the" before "end of note", but they do not relate "outer note" to the table inside that note. The order is probably what one expects, but how the writer places a table within a note still has to be checked. Two separate lists therefore keep that question open, while "outer note" and "after" must now be present.

The margin test checks that the records `<RightIndent 5,720>` and `<Indent ` occur somewhere before "narrow". It does not check that the right indent starts after "first", nor that the later paragraphs survive reading back. The written body is already pinned exactly, with the indent code standing directly before "narrow" and the texts following in stream order. An ordered list over the read-back body follows from that. I do not name a page break record there, because the present lines do not establish what the reader gives for the new layout.

The helper decides whether other tests fail, so it deserves a short test of its own. It should pin down an ordered list that passes, a missing text that is named, a swapped pair that is named, and a missing middle text that does not hide a swap around it. For "c a" and the list "a", "b", "c", the result must report both that "b" is missing and that "c" does not stand behind "a".

Nothing outside the tests changes, and the streams they write stay as they are. `At` has no caller left once the nested table test uses the list. It goes away, because an unused function in an unnamed namespace probably draws a compiler warning. The new expectations rest on the order of the streams and on what the existing comments state, so they should hold for the writer and reader as they stand.

@@ -62,9 +62,41 @@
     s.Rec(c::ColumnsEnd);
 }
 
-// The position of text in a rendering, npos when it is missing.
-size_t At(const std::string& rendering, const std::string& text) {
-    return rendering.find(text);
+// Whether every text stands in the rendering, the first occurrence of each behind that of the
+// text before it. The message names each text that is missing or misplaced; a missing one is
+// passed over when the next is compared.
+testing::AssertionResult InOrder(const std::string& rendering,
+                                 const std::vector<std::string>& texts) {
+    std::string faults;
+    const std::string* previous = nullptr;
+    size_t previous_at = 0;
+    for (const std::string& text : texts) {
+        const size_t at = rendering.find(text);
+        if (at == std::string::npos) {
+            faults += "\nmissing: " + text;
+            continue;
+        }
+        if (previous != nullptr && at <= previous_at)
+            faults += "\n" + text + " does not stand behind " + *previous;
+        previous = &text;
+        previous_at = at;
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+TEST(TarnlyWriterNesting, TheOrderCheckNamesMissingAndMisplacedTexts) {
+    EXPECT_TRUE(InOrder("one two three", {"one", "two", "three"}));
+    const testing::AssertionResult missing = InOrder("one two", {"one", "three"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "\nmissing: three");
+    const testing::AssertionResult swapped = InOrder("two one", {"one", "two"});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()), "\ntwo does not stand behind one");
+    // A missing text does not hide that its neighbours are swapped.
+    const testing::AssertionResult both = InOrder("c a", {"a", "b", "c"});
+    EXPECT_FALSE(both);
+    EXPECT_EQ(std::string(both.message()), "\nmissing: b\nc does not stand behind a");
 }
 
 TEST(TarnlyWriterNesting, ATableInACellIsATableOfItsOwnAnchoredInTheCell) {
@@ -87,7 +119,7 @@
     EXPECT_TRUE(w.reasons.empty()) << w.reasons.front();
     // Two tables, the inner one first, so that a reader has it when the outer cell names it.
     EXPECT_EQ(Count(w.head, "\t[tbl]\r\n"), 2) << w.head;
-    EXPECT_LT(w.head.find("in1"), w.head.find("out1")) << w.head;
+    EXPECT_TRUE(InOrder(w.head, {"in1", "in2", "out1", "head<:t1>tail"})) << w.head;
     EXPECT_NE(w.head.find("head<:t1>tail"), std::string::npos) << w.head;
     EXPECT_NE(w.body.find("before\r\n\r\n<:t0>after"), std::string::npos) << w.body;
 
@@ -98,11 +130,13 @@
     EXPECT_EQ(Count(back.body, "<TableCell"), 4) << back.body;
     // The inner table stands in the outer one's second cell, between its texts.
     const std::string& b = back.body;
-    ASSERT_NE(At(b, "in1"), std::string::npos) << b;
-    EXPECT_LT(At(b, "out1"), At(b, "head"));
-    EXPECT_LT(At(b, "head"), b.find("<ColumnDefinition", At(b, "out1")));
-    EXPECT_LT(At(b, "in2"), At(b, "tail"));
-    EXPECT_LT(At(b, "tail"), At(b, "after"));
+    EXPECT_TRUE(InOrder(b, {"before", "out1", "head", "in1", "in2", "tail", "after"})) << b;
+    // Behind the outer table's first text, the next definition and end are the inner table's.
+    const size_t outer = b.find("out1");
+    ASSERT_NE(outer, std::string::npos) << b;
+    EXPECT_TRUE(InOrder(b.substr(outer),
+                        {"head", "<ColumnDefinition", "in1", "in2", "<ColumnsEnd>", "tail"}))
+        << b;
     EXPECT_EQ(Count(b, "<ColumnsEnd>"), 2);
 }
 
@@ -119,23 +153,18 @@
     ExpectWellFormed(w);
     EXPECT_TRUE(w.reasons.empty()) << w.reasons.front();
     // The table's section comes before the frame's, whose text anchors it.
-    EXPECT_LT(w.head.find("\t[tbl]\r\n"), w.head.find("framed"));
+    EXPECT_TRUE(InOrder(w.head, {"\t[tbl]\r\n", "framed"})) << w.head;
     const size_t text = w.head.find("\t[txt]\r\n", w.head.find("framed") - 40);
     ASSERT_NE(text, std::string::npos) << w.head;
-    EXPECT_LT(w.head.find("<:t0>", text), w.head.find("more", text)) << w.head;
+    EXPECT_TRUE(InOrder(w.head.substr(text), {"framed", "<:t0>", "more"})) << w.head;
     EXPECT_NE(w.body.find("x<:A1>y"), std::string::npos) << w.body;
 
     auto back = ReadBack(w);
     EXPECT_EQ(back.result, 0);
     const std::string& b = back.body;
-    const size_t begin = b.find("<FrameBegin");
-    const size_t end = b.find("<FrameEnd>");
-    ASSERT_NE(begin, std::string::npos) << b;
-    ASSERT_NE(end, std::string::npos) << b;
-    for (const char* inside : {"framed", "<ColumnDefinition", "f1", "f2", "<ColumnsEnd>", "more"}) {
-        EXPECT_GT(b.find(inside), begin) << inside << "\n" << b;
-        EXPECT_LT(b.find(inside), end) << inside << "\n" << b;
-    }
+    EXPECT_TRUE(InOrder(b, {"<FrameBegin", "framed", "<ColumnDefinition", "f1", "f2",
+                            "<ColumnsEnd>", "more", "<FrameEnd>"}))
+        << b;
 }
 
 // Past the nesting a document keeps, and in a stream that ends inside nested tables, the
@@ -219,11 +248,13 @@
     const std::string& b = back.body;
     EXPECT_EQ(Count(b, "<FootnoteBegin"), 3) << b;
     // The frame's note ends before the frame does, the cell's before the next cell.
-    EXPECT_LT(b.find("open note"), b.find("<FrameEnd>")) << b;
-    EXPECT_LT(b.find("cell note"), b.find("c2")) << b;
-    EXPECT_LT(b.find("c2"), b.find("outer note")) << b;
-    EXPECT_LT(b.find("still in the"), b.find("end of note")) << b;
-    EXPECT_LT(b.find("end of note"), b.find("after")) << b;
+    EXPECT_TRUE(InOrder(b, {"framed", "open note", "<FootnoteEnd>", "<FrameEnd>"})) << b;
+    const size_t cell_note = b.find("cell note");
+    ASSERT_NE(cell_note, std::string::npos) << b;
+    EXPECT_TRUE(InOrder(b.substr(cell_note), {"cell note", "<FootnoteEnd>", "c2"})) << b;
+    EXPECT_TRUE(InOrder(b, {"c1", "cell note", "c2", "outer note"})) << b;
+    // The end met inside the cell is passed over: the outer note goes on behind the table.
+    EXPECT_TRUE(InOrder(b, {"still in the", "end of note", "after"})) << b;
 }
 
 const picfix::Bytes kWmf = picfix::TinyWmf();
@@ -338,6 +369,10 @@
     ASSERT_NE(narrow, std::string::npos);
     EXPECT_NE(back.body.rfind("<RightIndent 5,720>", narrow), std::string::npos) << back.body;
     EXPECT_NE(back.body.rfind("<Indent ", narrow), std::string::npos) << back.body;
+    // The indent begins behind the first paragraph, and every paragraph comes back in its place.
+    EXPECT_TRUE(InOrder(back.body, {"first", "<RightIndent 5,720>", "narrow", "still", "back",
+                                    "wide", "next page"}))
+        << back.body;
 }
 
 }  // namespace
